zelvra-cli can report success although its standard output never arrived. With standard output on a full disk, or on a pipe that nobody reads any more, `--help` and `--version` end with status 0, and so does a command whose printed result is lost without it noticing. A script then goes on with an empty or cut-off file. If standard output cannot be written completely, a run that would otherwise succeed should end with status 1 and one line on standard error, with the cause where it is known. Wrong usage should still end with 2.

The program has a clear contract for its exit status: `failed` is 1, `wrongUsage` is 2, and 0 means that all went well. The last case does not hold for standard output. `run` returns 0 as soon as the chosen command returns, and it returns 0 for help and version as soon as `program.exit` yields 0. Neither path asks whether the printed text was accepted by the file or pipe behind standard output.

The cause is buffering. Text that goes to `std::cout` normally waits in a buffer when standard output is a file or a pipe, and short output may stay there until the process ends. The runtime then flushes the buffer after `main` has returned its status, so a failure of that flush reaches nobody. Longer output may fail earlier, while the command is still printing. In that case the stream remembers the error, but someone still has to look at it.

`main` makes this matter more. It ignores `SIGXFSZ` and `SIGPIPE`, and its comment says that a file beyond its limit or an output that nobody reads is then an error of the write. That is a sound decision, because the process survives and can report the problem properly. It also removes the default behaviour, in which the signal would have ended the process with a visible failure. Without a check of standard output, the error of the write exists but is dropped.

Take `zelvra-cli probe match.mp4 > /dev/full`, with a few hundred bytes of JSON as the result. Under the present lines `probeCommand` fills the buffer and returns, `run` returns 0, and the flush at exit fails with `ENOSPC` unseen. This assumes that `probeCommand` does not flush and check by itself. It probably does not, since the commands are documented as printing their result and throwing the engine's exceptions, with no word about a failed print. Under the new lines the flush happens inside `run`, so the status is 1 and standard error gets "Standard output could not be written: No space left on device".

The second example needs no assumption about the commands. `zelvra-cli --version > /dev/full` ends with 0 today, because only the value of `program.exit` decides. With the check, it ends with 1 and a line that starts with the same words. That line may lack the cause: the library probably flushes after the version text, so the failure would already lie in the past when I look.

I put the check into one function, `finishOutput`, and call it on the two paths on which `run` is about to report success. It flushes, looks at the result, and throws `std::runtime_error` if anything was lost. Throwing suits this file, because `main` already turns any `std::exception` other than `BadRequest` into `failed` with one line on standard error. `BadRequest` derives from `std::runtime_error` and not the reverse, so the new error cannot be mistaken for wrong usage.

One alternative is to make every command check its own printing. That would repeat the same few lines in each command, and it would still leave out help and version, which are printed from here. Another is to set `std::cout.exceptions(std::ios::badbit)` at the start. That changes how every print in the program behaves, its message is meant for programmers rather than users, and a final flush would still be needed. Restoring the default for `SIGPIPE` would cover only the pipe, not the full disk, and would undo what `main` intends.

The function has to consider failures from before its own flush. A stream that has failed once stays failed, so `std::cout.fail()` reveals an earlier loss even if the disk has room again by now. I also ask `std::ferror(stdout)`, because text can be printed through the C library without `std::cout` learning about an error. For the same reason `std::fflush(stdout)` follows the flush of `std::cout`. When the two are synchronised, which is the default, that second call has nothing left to do.

The cause needs some care. `errno` is meaningful only right after the call that failed, so I clear it, flush, and copy it at once. If the output was already broken before that, the value says nothing about the real reason, and the line leaves the cause out rather than naming a wrong one. `std::generic_category().message` turns the number into text such as "Broken pipe" or "File too large".

Several cases should not change. A command that prints nothing has nothing to flush, so it still succeeds even when standard output is closed. Wrong usage returns before the check, since its message goes to standard error and its status is already a failure. An exception from a command skips the check too, so the user gets the line about the original problem and not a second one about the output.

One consequence is deliberate. If a reader such as `head` closes the pipe before all text is written, the run now ends with 1 and a line about the broken pipe. Scripts with `pipefail` can notice this, but the output was in fact not delivered completely. For `export` and `clips`, the movies may already be in place when the status is 1; the message therefore names standard output and does not suggest that the export itself failed.

A test can redirect standard output to `/dev/full` and expect status 1, an exact start of the line on standard error, and nothing else there. It should do so for `--help`, `--version` and `probe`. Next to these, an unknown option with the same redirection should still give 2, and `--help` into an ordinary file should give 0 with the complete text. The cause should be required only for a short result that is still buffered when the command returns.

@@ -10,15 +10,20 @@
 #include "tools/zelvra-cli/Commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <malloc.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zelvra::cli {
 namespace {
 
-// Exit status for a failure of the engine. 2 means wrong usage, and 0 is also returned for --help
-// and --version.
+// Exit status for a failure of the engine, and for a result that standard output did not take. 2 means
+// wrong usage. 0 is also returned for --help and --version, once their text is written.
 constexpr int failed = 1;
 constexpr int wrongUsage = 2;
 
@@ -53,8 +58,32 @@
     command.add_option(name, path, help)->required()->type_name("FILE");
 }
 
+/// Writes out what is still buffered for standard output. Throws std::runtime_error with one line if that
+/// fails, or if an earlier write to standard output has failed.
+void finishOutput() {
+    // Text can reach standard output through the C++ stream and through the C one, so both are asked.
+    // Each remembers a failed write, even if later ones succeed.
+    const bool failedBefore = std::cout.fail() || std::ferror(stdout) != 0;
+
+    errno = 0;
+    const bool flushed = std::cout.flush() && std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !failedBefore) {
+        return;
+    }
+
+    std::string line = "Standard output could not be written";
+    // errno tells only about the flush just made. The cause of an earlier failure is no longer known.
+    if (!failedBefore && cause != 0) {
+        line += ": " + std::generic_category().message(cause);
+    }
+    // Not a BadRequest: the command line was right, so main must exit with 1.
+    throw std::runtime_error(line);
+}
+
 // Parses the command line, turns time and highlight texts into values, then runs the one
-// subcommand given. Errors of the engine propagate to main.
+// subcommand given. Returns 0 only after standard output has taken all that was printed. Errors of
+// the engine and of standard output propagate to main.
 int run(int argc, char** argv) {
     CLI::App program(
         "Freezes a movie at chosen moments, draws a shape over the frozen picture, and plays on.");
@@ -120,7 +149,12 @@
     } catch (const CLI::ParseError& request_) {
         // exit prints the help, the version or the error. It yields 0 for help and version, and
         // any other status becomes 2.
-        return program.exit(request_) == 0 ? 0 : wrongUsage;
+        if (program.exit(request_) != 0) {
+            return wrongUsage;
+        }
+        // Help and version go to standard output, so they can be lost like the result of a command.
+        finishOutput();
+        return 0;
     }
 
     // Parse all texts first, because errors in them are wrong usage and not a failure of the engine.
@@ -163,6 +197,9 @@
         }
         exportCommand(request);
     }
+    // What the command printed may still be buffered. The flush at the end of the process would come too
+    // late to change the exit status.
+    finishOutput();
     return 0;
 }
 
@@ -176,11 +213,12 @@
     constexpr int returnedAtOnce = 1 << 20;
     ::mallopt(M_MMAP_THRESHOLD, returnedAtOnce);
     // A file that grows beyond its limit, or an output that nobody reads, is then an error of the write.
+    // For standard output, run looks for such an error before it reports success.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        // BadRequest is caught first, so it maps to wrong usage. Any other std::exception maps to
-        // failure, with its one line on standard error.
+        // BadRequest is caught first, so it maps to wrong usage. Any other std::exception, including
+        // the one for lost standard output, maps to failure, with its one line on standard error.
         return cli::run(argc, argv);
     } catch (const BadRequest& error) {
         std::cerr << error.what() << '\n';
